The tests for engine text check the shared label, badge and tooltip with one hostile name and little else. Other characters that reorder or hide text, such as isolates, embeddings and line separators, are never tried on them, and neither is the choice between keeping and escaping line feeds. Label and badge tests also look only at the stored text, not at what is painted when there is room, nor at a label that is squeezed or wrapped. Please cover these cases, so that a regression in the shared escaping shows up directly. Existing checks must stay as strict as they are.

The name these tests plant, kHostile, is a right-to-left override, the letters exe.txt and a pop directional formatting character. kShown is what must appear instead, with both controls written out as backslash, u and a hex code in braces. That pair is a good example of the attack, but it covers only two code points, and the helper holdsRawControls looks for those two and the zero-width space.

The contract of visibleText is wider than that. It promises escapes for control characters, for bidirectional embeddings, overrides and isolates, for zero-width characters and for line and paragraph separators. An implementation that forgot U+2066 to U+2069 would still turn kHostile into kShown, so the label and badge assertions built on that name would not notice. Isolates matter because they also influence display order while staying invisible themselves.

The second gap is in what the label and badge checks look at. They compare built.text() and badge.displayLabel(), which are the strings the widgets hold. What a user sees is painted, and between the stored string and the paint a label may elide its line, shrink it or wrap it. A paint path that used some other copy of the text would satisfy the present comparisons.

The third gap is the line feed choice. visibleText and hasInvisibleCharacters both take a VisibleLineFeeds argument that defaults to Escape, and a view that shows several lines asks for Keep. The VisibleText test here uses only the default, and its inputs contain no line feed. Swapping the two modes would therefore pass that test, although it would either flatten multi-line text or let a command pretend to have fewer lines than it has.

I put the characters into one table, kEscapes, where each row holds the raw code unit and the exact escape. The rows are the five embedding and override controls U+202A to U+202E, the four isolates, the zero-width space, the two separators, the tab and the carriage return. Writing each escape out as a literal is deliberate: if the test computed the hex itself, it could repeat a formatting mistake of the code under test.

Each row builds its input by placing the character between exe and txt. For U+2067, planted() gives exe, the raw right-to-left isolate and txt, seven UTF-16 units in all. expected() gives exe\u{2067}txt, which is fourteen. Today no assertion on the label, badge or tooltip uses that input. With the table, the label's setText, its constructor, the badge's constructor, its setText and plainToolTip are all held to the fourteen-character result.

The same rows run through visibleText directly, in both line feed modes. The expected text is identical in both, because Keep spares line feeds and nothing else. That pins a subtle point: U+2028 and U+2029 also break lines, yet they are not line feeds and must stay visible as escapes. I leave the line feed itself out of the table, since its result is the one that depends on the mode.

The line feed gets its own test with the input git add . followed by a line feed and git push. By default the result contains a literal backslash and n, and hasInvisibleCharacters answers true. With Keep the answer is false, and the returned string must share its buffer with the input, just as the existing test demands for git push --force origin main. A mixed input, kHostile plus a second line, then shows that Keep still escapes the controls beside a real break.

I considered feeding every row of the table through the full views as well. That would multiply the cost of building whole tabs, and it would tie the result to how much room each view leaves for a name. The escaping belongs to shared building blocks, so testing the kinds there gives a precise failure, while the views keep proving that they go through those blocks. For that reason holdsRawControls keeps its three characters, and only its comment needs to say that the table is compared by exact text.

For painting I reuse drawnBy and expectShownVisibly, which this fixture already has for the views. The second helper probably demands both that no raw control is drawn and that kShown is. The label is drawn at 400 by 40, which should be ample for a name of 23 characters in body type. The badge is drawn at twice its own size hint, so its width follows the font instead of a guess. It is drawn again after setText, which also catches a stale shaped text.

Elision needs care, because the exact cut depends on the font. I measure the label's natural width first, then compare shownText() at twice that width, where it must equal kShown, and at half, where it must differ from kShown. The half-width text must still begin with a backslash, u and an opening brace, and must hold no raw control. A label that elided the raw name and escaped nothing would start with the override and fail. I do not assert where the ellipsis lands.

Wrapping has two cases. With setMaxLines(0) and 1000 pixels, a hostile name on each side of a line feed must give two lines that contain kShown. At a third of the natural width a single name has to break inside the token, since it has no spaces. There must then be more than one line, and joining them must give kShown back, because the label promises that nothing is cut off unseen when the number of lines is unlimited.

Tooltips sit between the two modes. plainToolTip keeps line breaks but escapes everything else invisible, so kHostile with a second line must come back as kShown with the same real line feed, without qt tags, as nothing in it looks like markup. I place this after the markup assertion, because the comment there refers to the plain name as standing one line above it, and that should stay true.

One last property is that escaped text is itself ordinary text. kShown contains backslashes and braces but nothing invisible, so hasInvisibleCharacters must be false for it and visibleText must return the same buffer. Without this, text that passes through two layers, for instance a view and then a label, could be escaped twice and become harder to read. In the loops, SCOPED_TRACE names the escape, so a failing row can be identified at once.

@@ -1,7 +1,8 @@
 // Engine text (names, paths, commands, reasons) as the views really draw it: bidirectional
 // controls and invisible characters are drawn as visible escapes wherever the text is shown, so
 // "\u202Eexe.txt" can never read as "txt.exe". Each view is the real widget on a real store,
-// rendered onto a device that keeps what is drawn as text.
+// rendered onto a device that keeps what is drawn as text. The label, badge and tooltip that carry
+// such text are also checked alone, with more kinds of invisible character than the views get.
 #include "ui/commandcenter/agents/AgentsTabView.h"
 #include "ui/commandcenter/sidebar/CommandSidebar.h"
 #include "ui/commandcenter/sidebar/ProjectSearch.h"
@@ -38,8 +39,37 @@
 // braces, while the letters between them stay in stored order.
 const QString kShown = QStringLiteral("\\u{202E}exe.txt\\u{202C}");
 
-// Looks for the three characters that the test data plants: U+202E and U+202C around the name, and
-// U+200B in the audit event's command.
+// One invisible character and the escape that must stand in its place, each tried between letters.
+struct EscapeCase
+{
+    char16_t raw;
+    const char *escape;
+
+    QString planted() const { return QStringLiteral("exe") + QChar(raw) + QStringLiteral("txt"); }
+    QString expected() const { return QStringLiteral("exe") + QLatin1String(escape) + QStringLiteral("txt"); }
+};
+
+// The escapes are written out, not computed, so that a mistake in their form cannot be repeated
+// here. The line feed is missing because its result depends on VisibleLineFeeds.
+const EscapeCase kEscapes[] = {
+    {0x202A, "\\u{202A}"}, // left-to-right embedding
+    {0x202B, "\\u{202B}"}, // right-to-left embedding
+    {0x202C, "\\u{202C}"}, // pop directional formatting
+    {0x202D, "\\u{202D}"}, // left-to-right override
+    {0x202E, "\\u{202E}"}, // right-to-left override
+    {0x2066, "\\u{2066}"}, // left-to-right isolate
+    {0x2067, "\\u{2067}"}, // right-to-left isolate
+    {0x2068, "\\u{2068}"}, // first strong isolate
+    {0x2069, "\\u{2069}"}, // pop directional isolate
+    {0x200B, "\\u{200B}"}, // zero-width space
+    {0x2028, "\\u{2028}"}, // line separator
+    {0x2029, "\\u{2029}"}, // paragraph separator
+    {u'\t', "\\t"},
+    {u'\r', "\\r"},
+};
+
+// Looks for the three characters that the hostile status plants: U+202E and U+202C around the
+// name, and U+200B in the audit event's command. The cases above are compared by exact text.
 bool holdsRawControls(const QString &text)
 {
     return text.contains(QChar(0x202E)) || text.contains(QChar(0x202C)) || text.contains(QChar(0x200B));
@@ -190,10 +220,45 @@
     // badge below is checked both ways as well.
     GantrixLabel built(kHostile, GantrixType::body);
     EXPECT_EQ(built.text(), kShown);
+    // What is painted counts, not only what is stored.
+    expectShownVisibly(QStringLiteral("label"), drawnBy(built, QSize(400, 40)));
     SoftBadge badge(kHostile, SoftTone::info, {});
     EXPECT_EQ(badge.displayLabel(), kShown);
+    expectShownVisibly(QStringLiteral("badge"), drawnBy(badge, badge.sizeHint() * 2));
     badge.setText(QStringLiteral("ok ") + kHostile);
     EXPECT_EQ(badge.displayLabel(), QStringLiteral("ok ") + kShown);
+    expectShownVisibly(QStringLiteral("badge with a new text"), drawnBy(badge, badge.sizeHint() * 2));
+}
+
+TEST_F(EngineText, SqueezedLabelsElideTheEscapedText)
+{
+    GantrixLabel label(kHostile, GantrixType::body);
+    const QSize natural = label.sizeHint();
+    label.setElideMode(Qt::ElideRight);
+    label.resize(natural.width() * 2, natural.height());
+    EXPECT_EQ(label.shownText(), kShown);
+
+    // Where the cut falls depends on the font, so only the start of the first escape is expected.
+    label.resize(natural.width() / 2, natural.height());
+    const QString cut = label.shownText();
+    EXPECT_NE(cut, kShown);
+    EXPECT_FALSE(holdsRawControls(cut));
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("\\u{"))) << cut.toStdString();
+}
+
+TEST_F(EngineText, WrappedLabelsShowEveryEscape)
+{
+    GantrixLabel label(kHostile, GantrixType::body);
+    const int natural = label.sizeHint().width();
+    label.setMaxLines(0);
+    // The name has no space to wrap at, so it breaks within the token and loses nothing.
+    const QStringList pieces = label.shownLines(natural / 3);
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(QString()), kShown);
+
+    // A real line break still separates two names, each escaped on its own line.
+    label.setText(kHostile + QLatin1Char('\n') + kHostile);
+    EXPECT_EQ(label.shownLines(1000).filter(kShown).size(), 2);
 }
 
 TEST_F(EngineText, TooltipsShowEngineTextVisibly)
@@ -202,6 +267,8 @@
     // Text that looks like markup would be taken for rich text, so its angle brackets are escaped
     // and the whole is wrapped in qt tags. The name alone, one line above, needs no wrapping.
     EXPECT_EQ(plainToolTip(QStringLiteral("<b>") + kHostile), QStringLiteral("<qt>&lt;b&gt;") + kShown + "</qt>");
+    // A tip may have several lines: its line breaks stay, and they do not make it markup.
+    EXPECT_EQ(plainToolTip(kHostile + QStringLiteral("\nsecond line")), kShown + QStringLiteral("\nsecond line"));
 
     // A tip set without plainToolTip() is still shown through it.
     installThemedToolTips();
@@ -217,6 +284,23 @@
     QToolTip::hideText();
 }
 
+TEST_F(EngineText, LabelsBadgesAndTooltipsEscapeEachKindOfCharacter)
+{
+    GantrixLabel label(GantrixType::body);
+    for (const EscapeCase &c : kEscapes) {
+        SCOPED_TRACE(c.escape);
+        label.setText(c.planted());
+        EXPECT_EQ(label.text(), c.expected());
+        GantrixLabel built(c.planted(), GantrixType::body);
+        EXPECT_EQ(built.text(), c.expected());
+        SoftBadge badge(c.planted(), SoftTone::info, {});
+        EXPECT_EQ(badge.displayLabel(), c.expected());
+        badge.setText(QStringLiteral("ok ") + c.planted());
+        EXPECT_EQ(badge.displayLabel(), QStringLiteral("ok ") + c.expected());
+        EXPECT_EQ(plainToolTip(c.planted()), c.expected());
+    }
+}
+
 TEST(VisibleText, PlainTextIsSharedNotCopied)
 {
     const QString plain = QStringLiteral("git push --force origin main");
@@ -231,4 +315,39 @@
     EXPECT_EQ(visibleText(QString::fromUtf8("\U0001F525 runner")), QString::fromUtf8("\U0001F525 runner"));
 }
 
+TEST(VisibleText, EachKindOfCharacterHasItsEscape)
+{
+    for (const EscapeCase &c : kEscapes) {
+        SCOPED_TRACE(c.escape);
+        EXPECT_TRUE(hasInvisibleCharacters(c.planted()));
+        EXPECT_EQ(visibleText(c.planted()), c.expected());
+        // Keep spares line feeds alone; the line and paragraph separators are escaped all the same.
+        EXPECT_TRUE(hasInvisibleCharacters(c.planted(), VisibleLineFeeds::Keep));
+        EXPECT_EQ(visibleText(c.planted(), VisibleLineFeeds::Keep), c.expected());
+    }
+}
+
+TEST(VisibleText, LineFeedsStayOnlyWhereTheyAreKept)
+{
+    const QString lines = QStringLiteral("git add .\ngit push");
+    EXPECT_TRUE(hasInvisibleCharacters(lines));
+    EXPECT_EQ(visibleText(lines), QStringLiteral("git add .\\ngit push"));
+    // Kept line feeds leave nothing to escape, so the same buffer comes back.
+    EXPECT_FALSE(hasInvisibleCharacters(lines, VisibleLineFeeds::Keep));
+    EXPECT_EQ(visibleText(lines, VisibleLineFeeds::Keep).constData(), lines.constData());
+
+    const QString mixed = kHostile + QStringLiteral("\nsecond line");
+    EXPECT_TRUE(hasInvisibleCharacters(mixed, VisibleLineFeeds::Keep));
+    EXPECT_EQ(visibleText(mixed, VisibleLineFeeds::Keep), kShown + QStringLiteral("\nsecond line"));
+    EXPECT_EQ(visibleText(mixed), kShown + QStringLiteral("\\nsecond line"));
+}
+
+TEST(VisibleText, EscapedTextIsNotEscapedAgain)
+{
+    // Text may pass through more than one layer that escapes it.
+    EXPECT_FALSE(hasInvisibleCharacters(kShown));
+    EXPECT_EQ(visibleText(kShown).constData(), kShown.constData());
+    EXPECT_EQ(visibleText(visibleText(kHostile)), kShown);
+}
+
 } // namespace
